The contribution tests cannot tell a component's own percentage from the cumulative one, so writing the running total into both rows would go unnoticed. They should pin the two rows apart, and confirm that no percentages appear past the component that reaches 95 %.

With `w.E = {0, 19, 1}`, row 1 and row 3 are both expected to read "95.000" in column 1. That is right, because the first component's share always equals its cumulative value. It also means these two checks cannot separate the rows. The second half, with 18.9 and 1.1, does reach a second component, but it only reads row 3. If `write_contribution` put the cumulative value into row 1 as well, cell (1, 2) would hold "100.000" instead of "5.500", and the present checks would still pass.

The smallest remedy is to read cell (1, 2) in that second half, where 1.1 of 20 must give "5.500". I also want a case with a middle component, because with two components the last cumulative value is simply 100 %. Eigenvalues 12, 5 and 3 add up to 20, so the shares are 60, 25 and 15 %, while the cumulative row runs 60, 85 and 100 %. The rows agree in column 1 and differ in columns 2 and 3, and the count must be 3, since 85 % is still below the cut. I put this in its own test, because the existing one is about the exact 95 % boundary.

The boundary half has a related gap. It concludes that one component is written, but for column 2 it only checks the header cell (0, 2). A stray "5.000" in row 1 or "100.000" in row 3 would slip through. The grid is freshly constructed there, so both cells must still be empty after the call. These checks have to come before the second call, which legitimately fills column 2 of the same grid.

The function is documented as writing contribution and cumulative contribution up to the first component that reaches 95 %, so I expect the new checks to hold without any change to it. The chosen values are far from a rounding edge at three decimals, and 85 % and 100 % are well clear of the cut, so floating-point error in the sums should not affect either the texts or the count.

@@ -136,12 +136,31 @@
     EXPECT_EQ(MSFlexGrid7.text(1, 1), "95.000");
     EXPECT_EQ(MSFlexGrid7.text(3, 1), "95.000");
     EXPECT_EQ(MSFlexGrid7.text(0, 2), "");
+    EXPECT_EQ(MSFlexGrid7.text(1, 2), "");
+    EXPECT_EQ(MSFlexGrid7.text(3, 2), "");
 
     // 18.9/20 = 94.5 % falls short, so a second component brings the cumulative row to 100 %.
     w.E = {0, 18.9, 1.1};
     EXPECT_EQ(write_contribution(w, MSFlexGrid7), 2);
     EXPECT_EQ(MSFlexGrid7.text(3, 1), "94.500");
     EXPECT_EQ(MSFlexGrid7.text(3, 2), "100.000");
+    // Row 1 holds the second component's own share, 1.1/20, not the running total.
+    EXPECT_EQ(MSFlexGrid7.text(1, 2), "5.500");
+}
+
+TEST(Contribution, OwnShareAndRunningTotalGoToSeparateRows) {
+    PcaWorkspace w;
+    w.p = 3;
+    w.E = {0, 12, 5, 3};
+    Grid MSFlexGrid7(4, 10);
+    // Two components reach only 17/20 = 85 %, so the third is written as well.
+    EXPECT_EQ(write_contribution(w, MSFlexGrid7), 3);
+    const char* const share[] = {"60.000", "25.000", "15.000"};
+    const char* const cumulative[] = {"60.000", "85.000", "100.000"};
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_EQ(MSFlexGrid7.text(1, h), share[h - 1]) << "component " << h;
+        EXPECT_EQ(MSFlexGrid7.text(3, h), cumulative[h - 1]) << "component " << h;
+    }
 }
 
 }  // namespace
